The tests for committing new lines into the catalogue try many catalogue shapes, but only one list of new lines: four different lines, out of order. They also take whatever SORT produces as the truth, so a fault shared by SORT and the single-call ways would pass. Please cover a single line, lines that all sort before or after the catalogue, repeated lines and a long list. Check the reference independently wherever the catalogue is empty, missing or ends in a line end. Also pin repeated and unterminated lines for SORT, and several commits in a row.

The commit test prepares three folders with the same `GIF.CAT`. In one it appends with `SORT < TEMP.CAT >> GIF.CAT` and then sorts into `T.CAT`. In the other two it calls `MergeAndReplace` and `SortAndReplace`, and it compares their catalogue with that `T.CAT`. The loop over `cases` varies what the catalogue holds beforehand, while `added` is a single constant. So one of the two inputs of a commit is explored well and the other hardly at all.

The constant holds `"N0000004  1k  NEW"`, `"D"`, `"B"` and `"N9999999"`. These lines are out of order, which is useful, but they are all different, and none of them equals a line of the small sorted catalogue or of the large one. There are also only four of them. A merge that drops a line equal to the one it has just written would pass with this list, and so would one that goes wrong only on a long list.

The second weakness is the source of the expected bytes. Both single-call ways are compared with what the program's own SORT leaves. If SORT and the merge share code for splitting or comparing lines, which is probable, a fault in that code changes both sides alike and the comparison still holds. Equality with the two commands is the documented contract and must stay, but it needs an anchor outside the program.

Repeated lines show both gaps together. Suppose the catalogue is the sorted one, `"A"`, `"C"`, `"E"`. Today's constant should give `"A"`, `"B"`, `"C"`, `"D"`, `"E"`, the N0000004 line and `"N9999999"`, where nothing repeats. If the new lines are instead `"E"`, `"A"`, `"E"` and the N0000003 line, the result has to be `"A"` twice, `"C"`, `"E"` three times and then the N0000003 line. If SORT and the merge both removed duplicates, they would agree on four lines, and only an independent expectation would object.

I keep the loop over catalogue shapes and make the list of new lines the parameter of the test. `MergeAndReplaceTest` becomes a fixture over a small `NewLines` struct with a `what` and the bytes, and `added` becomes a reference to the parameter's bytes. The body of the loop can then stay nearly as it is, and `testsupport::ByName` names each case from its `what` field. A failure shows the list in the test name and the catalogue in the `SCOPED_TRACE`.

The alternative is `::testing::Combine` over both inputs, which gives one test per pair. It needs a naming functor of its own, and the whole body would have to move out of the loop. An inner loop inside the existing test is simpler still, but then every list would share one test name and could not be run alone. Parametrising on the new lines only is the middle way, and it leaves the present comparisons in place.

There are six lists. The present one stays as it is, so no existing coverage is lost. A single `"D"` covers the shortest real commit. `"0B"` and `"0A"` sort before every catalogue line, because a digit comes before a letter in byte order, and `"Z"` and `"Y"` sort after them all. Then come the repeats and a long list. Each line ends in CR LF, because `MergeAndReplace` documents that form for its input.

The long list holds 20000 lines numbered `i * 9 + 1`, with the highest first. The large catalogue holds multiples of 3 up to 179997, so each new number lies between two neighbours, for example 10 between 9 and 12. The highest new number is 179992, which is still inside the catalogue's range. The merge therefore has to alternate between its two sources along the whole file, and the new lines arrive in exactly the reverse of the order they need.

I do not add an empty list of new lines. The contract probably covers it, but whether the program ever commits nothing still has to be checked. A test should not settle that question on the way.

For the independent anchor I add `SortedLines`, which splits a text at line feeds, removes a trailing CR, sorts with `std::sort` and joins the lines with CR LF. Byte order is a fair expectation here, because the large SORT test already expects the order that `std::sort` gives. The lines in these lists also differ first at a digit, a capital letter or a similar plain character, so case does not decide any pair. The check goes on the reference, and the two single-call ways inherit it through the comparisons with `T.CAT`.

One catalogue shape is exempt from that check. When the catalogue is `"A"` CR LF `"E"` without a final line end, appending may put the first new line directly behind `"E"`, or SORT may end the line first. The header comment for the merge only says that the result equals appending and then sorting. I leave this shape to the comparison with the two commands and skip `SortedLines` there, with a comment that says why. A missing catalogue counts as empty text, so it is checked.

The large catalogue and the large SORT test both build their lines with the same `snprintf` format, and the long list and the repeats need that format as well. The repeated line in particular must equal the catalogue's line byte for byte, padding included. So I move the format into `CatalogueLine`, which takes the sorting number and the index. `CatalogueLine(3, 1)` is then exactly the second line of the large catalogue. The helper takes any `int`, so its buffer grows from 40 to 64 bytes.

The command table gets three literal cases for the same properties. `b`, `a`, `b`, `a` must sort to `a`, `a`, `b`, `b`. Appending `b` to `a`, `b` must leave `a`, `b`, `b`. An input of `b` CR LF `a` with no final line end must give `a` and `b`, each with CR LF. These are small enough to read at a glance, so a failure in the commit test can be traced to SORT, or SORT can be ruled out.

Finally, the commit test uses a fresh folder for each single-call way and calls it once. A catalogue grows by repeated commits, so I add a test that runs `MergeAndReplace`, then `SortAndReplace`, then `MergeAndReplace` again on one `Dos`, with literal bytes after each step. It starts from `"C"`, `"A"`, and the second commit adds another `"B"`, so two of them must remain. A `GIF.VOL` beside the catalogue must keep its unsorted bytes, `T.CAT` must be gone at the end, and no error may be reported.

@@ -2,9 +2,10 @@
  * Runs command lines through Dos::RunCommand on the fixture's temporary folder. After each line it
  * checks every file left there and its bytes, and that no error code reached the fixture. SORT
  * with < and > or >>, and REN, change the folder the way DOS would, while every other line leaves
- * it untouched. Failing SORTs throw Unwound after reporting one DOS error code. The last test
- * checks that MergeAndReplace and SortAndReplace each leave the catalogue exactly as appending
- * with SORT and then sorting the whole would, across many catalogue shapes.
+ * it untouched. Failing SORTs throw Unwound after reporting one DOS error code. The last tests
+ * check that MergeAndReplace and SortAndReplace each leave the catalogue exactly as appending
+ * with SORT and then sorting the whole would, across many shapes of the catalogue and of the new
+ * lines, and that one commit can follow another.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
         CommandCase{">> creates a missing file", {F{"TEMP.CAT", "\"b\"\r\n\"a\"\r\n"}},
                     "SORT < TEMP.CAT >> GIF.CAT",
                     {F{"GIF.CAT", "\"a\"\r\n\"b\"\r\n"}, F{"TEMP.CAT", "\"b\"\r\n\"a\"\r\n"}}},
+        CommandCase{">> keeps a line that is there already",
+                    {F{"GIF.CAT", "a\r\nb\r\n"}, F{"TEMP.CAT", "b\r\n"}},
+                    "SORT < TEMP.CAT >> GIF.CAT",
+                    {F{"GIF.CAT", "a\r\nb\r\nb\r\n"}, F{"TEMP.CAT", "b\r\n"}}},
+        CommandCase{"repeated lines are all kept", {F{"GIF.CAT", "b\r\na\r\nb\r\na\r\n"}},
+                    "SORT < GIF.CAT > T.CAT",
+                    {F{"GIF.CAT", "b\r\na\r\nb\r\na\r\n"}, F{"T.CAT", "a\r\na\r\nb\r\nb\r\n"}}},
+        CommandCase{"a last line without its end gets one", {F{"GIF.CAT", "b\r\na"}},
+                    "SORT < GIF.CAT > T.CAT",
+                    {F{"GIF.CAT", "b\r\na"}, F{"T.CAT", "a\r\nb\r\n"}}},
         CommandCase{"sorting a file onto itself", {F{"GIF.CAT", "b\r\na\r\n"}},
                     "SORT < GIF.CAT > gif.cat", {F{"GIF.CAT", "a\r\nb\r\n"}}},
         CommandCase{"an empty input gives an empty output", {F{"TEMPDATA", ""}},
@@ -118,17 +129,39 @@
         CommandCase{"DIRECTORY is not DIR", {}, "DIRX > TEMP.DIR", {}}),
                          testsupport::ByName());
 
+// A line of the large catalogues: `number` decides where it sorts, `i` gives its size and volume.
+std::string CatalogueLine(int number, int i) {
+  // A line takes 31 characters with its CR LF while `number` has at most seven digits; 64 leaves
+  // room for any int and the terminating zero.
+  char line[64];
+  std::snprintf(line, sizeof line, "\"N%07d  %3dk  VOL%-8d\"\r\n", number, i % 1000, i % 50);
+  return line;
+}
+
+// The lines of `text` in byte order, each ending in CR LF. Worked out without the program, so that
+// a fault which SORT and the single-call ways have in common shows too.
+std::string SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    at = end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const auto& line : lines) sorted += line + "\r\n";
+  return sorted;
+}
+
 // Large enough to go through the write buffers many times over.
 TEST_F(DosTest, SortOfALargeCatalogueWithNewLinesAfterIt) {
   std::vector<std::string> lines;
   // (i * 7919) % 120000 visits every number from 0 to 119999 once, because 7919 shares no factor
   // with 120000 = 2^6 * 3 * 5^4, so every line is unique.
   for (int i = 0; i < 120000; ++i) {
-    // Each line takes 31 characters with its CR LF, so 40 leaves room for the terminating zero.
-    char line[40];
-    std::snprintf(line, sizeof line, "\"N%07d  %3dk  VOL%-8d\"\r\n", (i * 7919) % 120000, i % 1000,
-                  i % 50);
-    lines.push_back(line);
+    lines.push_back(CatalogueLine((i * 7919) % 120000, i));
   }
   // The first 119800 lines form a sorted catalogue, and the last 200 are sorted only among
   // themselves. This mirrors a catalogue with new lines appended after it.
@@ -187,10 +220,26 @@
 namespace dos_test {
 namespace {
 
+// New lines for a catalogue, each ending in CR LF, as MergeAndReplace takes them.
+struct NewLines {
+  // Names the case; testsupport::ByName builds the test name from it.
+  const char* what;
+  std::string bytes;
+};
+
+// 20000 lines, the highest first, each falling between two lines of the large catalogue below.
+std::string ManyNewLines() {
+  std::string many;
+  for (int i = 20000; i-- > 0;) many += CatalogueLine(i * 9 + 1, i);
+  return many;
+}
+
+class MergeAndReplaceTest : public ::testing::TestWithParam<NewLines> {};
+
 // The commit in one pass leaves the catalogue exactly as appending the new
-// lines and sorting the whole with SORT does, in every shape a catalogue can
-// have, and nothing else.
-TEST(MergeAndReplaceTest, LeavesWhatAppendThenSortLeaves) {
+// lines and sorting the whole with SORT does, and nothing else. The parameter
+// gives the new lines; each list goes into every catalogue shape below.
+TEST_P(MergeAndReplaceTest, LeavesWhatAppendThenSortLeaves) {
   // Each case differs only in what GIF.CAT holds beforehand.
   struct Case {
     const char* what;
@@ -200,11 +249,7 @@
   // 60000 already sorted lines, N0000000 to N0179997 in steps of 3, so the catalogue is larger
   // than the read-ahead.
   std::string large;
-  for (int i = 0; i < 60000; ++i) {
-    char line[40];
-    std::snprintf(line, sizeof line, "\"N%07d  %3dk  VOL%-8d\"\r\n", i * 3, i % 1000, i % 50);
-    large += line;
-  }
+  for (int i = 0; i < 60000; ++i) large += CatalogueLine(i * 3, i);
   const Case cases[] = {{"no catalogue", std::nullopt},
                         {"empty catalogue", ""},
                         {"sorted", "\"A\"\r\n\"C\"\r\n\"E\"\r\n"},
@@ -212,9 +257,7 @@
                         {"line feeds only", "\"A\"\n\"E\"\n"},
                         {"no line end at the end", "\"A\"\r\n\"E\""},
                         {"larger than the read-ahead", large}};
-  // The new lines are out of order. N0000004 falls between the large catalogue's N0000003 and
-  // N0000006, and N9999999 sorts after all of them.
-  const std::string added = "\"N0000004  1k  NEW\"\r\n\"D\"\r\n\"B\"\r\n\"N9999999\"\r\n";
+  const std::string& added = GetParam().bytes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Three folders start alike: one for the two-command reference and one for each single-call
@@ -227,6 +270,12 @@
     // The reference: append the sorted new lines, then sort the whole into T.CAT.
     a.RunCommand("SORT < TEMP.CAT >> GIF.CAT");
     a.RunCommand("SORT < GIF.CAT > T.CAT");
+    // The reference is checked too, except where the catalogue's last line has no end: how the
+    // first new line follows such a line is left to SORT.
+    const std::string before = c.catalogue.value_or("");
+    if (before.empty() || before.back() == '\n') {
+      EXPECT_TRUE(viaCommands.Read("T.CAT") == SortedLines(before + added));
+    }
     dos::Dos b(onePass.Path());
     // Takes the new lines as text, the catalogue's name and a temporary name. Afterwards only
     // GIF.CAT may be left, so the temporary must replace it.
@@ -245,5 +294,38 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AddedLines, MergeAndReplaceTest,
+    ::testing::Values(
+        // N0000004 falls between the large catalogue's N0000003 and N0000006, and N9999999 sorts
+        // after all of them.
+        NewLines{"out of order", "\"N0000004  1k  NEW\"\r\n\"D\"\r\n\"B\"\r\n\"N9999999\"\r\n"},
+        NewLines{"a single line", "\"D\"\r\n"},
+        NewLines{"before every line there", "\"0B\"\r\n\"0A\"\r\n"},
+        NewLines{"after every line there", "\"Z\"\r\n\"Y\"\r\n"},
+        // Lines that the small catalogues and the large one hold already, one of them given twice.
+        NewLines{"repeated lines", "\"E\"\r\n\"A\"\r\n\"E\"\r\n" + CatalogueLine(3, 1)},
+        NewLines{"many lines", ManyNewLines()}),
+                         testsupport::ByName());
+
+// Each commit starts from the catalogue the one before it left, whichever way wrote it, and the
+// file beside the catalogue keeps its bytes.
+TEST_F(DosTest, OneCommitFollowsAnother) {
+  folder.Write("GIF.CAT", "\"C\"\r\n\"A\"\r\n");
+  folder.Write("GIF.VOL", "\"V2\"\r\n\"V1\"\r\n");
+  dos.MergeAndReplace("\"D\"\r\n\"B\"\r\n", "GIF.CAT", "T.CAT");
+  EXPECT_EQ(folder.Read("GIF.CAT"), "\"A\"\r\n\"B\"\r\n\"C\"\r\n\"D\"\r\n");
+  // "B" is there already and must then be there twice.
+  dos.SortAndReplace("\"B\"\r\n\"0\"\r\n", "GIF.CAT", "T.CAT");
+  EXPECT_EQ(folder.Read("GIF.CAT"),
+            "\"0\"\r\n\"A\"\r\n\"B\"\r\n\"B\"\r\n\"C\"\r\n\"D\"\r\n");
+  dos.MergeAndReplace("\"E\"\r\n", "GIF.CAT", "T.CAT");
+  EXPECT_EQ(folder.Read("GIF.CAT"),
+            "\"0\"\r\n\"A\"\r\n\"B\"\r\n\"B\"\r\n\"C\"\r\n\"D\"\r\n\"E\"\r\n");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"GIF.CAT", "GIF.VOL"}));
+  EXPECT_EQ(folder.Read("GIF.VOL"), "\"V2\"\r\n\"V1\"\r\n");
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace dos_test
